The whole-game test plays one fixed seed with one fixed set of answers, so the dice, both cards, the computer's choices and the grand totals are checked against the model for a single game. That game has one refused category, and nothing says whether any upper total in it comes near the bonus threshold of 63. Please have the same full check run for several seeds, for a game in which every turn after the first begins with a refused category, and for games whose human upper total is exactly 62 and exactly 63. Existing checks must stay as strict.

The test named WholeGameFollowsTheGeneratorAndTheGreedyRule is the strongest check of the dialogue: it replays the generator, keeps a model card for each player, and compares hands, menus and totals with the transcript. Its weakness is its reach. It calls play(scriptedGame()) with the default seed, reads its faces from facesAfterSeed(kSeed, ...), and takes its reroll answers and choices directly from kRerolls and kChoices. The body therefore cannot check any other game.

The bonus shows the gap best. The final loop computes the grand total with upper >= 63 ? 35 : 0, which looks like coverage of the upper bonus. Nothing there asserts that either card reaches 63, or even comes close. If both cards stay well below that number, the expression always adds 0. A game that never awarded the bonus, or awarded it one point too late, would then still pass.

The refusal path is similarly thin. scriptedGame inserts a 7 only when turn == 1, and the test expects exactly one "already occupied" error. It shows that one refusal in one turn leaves the rest of the game in step. It does not show that a refusal late in the game, with a nearly full card, behaves the same way.

The cause in each case is that the answers exist in two forms. scriptedGame turns the tables into text, and the test body reads the same tables again to predict the result. To play another game I would have to alter both and keep them consistent. I want one description of the human's answers from which both the input text and the expected cards follow.

So I introduce TurnPlan, which holds both reroll answers, an optional filled category to ask for first, and the category to fill. A Plan is a vector with one TurnPlan per turn. scriptedPlan builds the present game from the tables, and inputFor turns any plan into standard input. scriptedGame keeps its name and returns inputFor(scriptedPlan()), so tests that work with the text need no change.

That text has to remain identical, because other tests probably cut it at particular places or count its words. For turn 1, the loop now writes the two reroll answers on one line and then 7. For turn 2 it writes the rerolls, then 7 again as the refused request, then 1. The new functions give the same lines in the same order: refused is kChoices[0], which is 7, for turn index 1 and 0 for the other turns, and a 0 writes nothing.

The body of the test becomes a fixture method, expectWholeGame, taking a plan and a seed. I prefer this to a second, smaller test for the bonus, because a smaller test would need its own replay of the draws and its own model card. The assertions stay as they are, with one generalisation: the expected number of refusals is counted from the plan instead of being the literal 1. For the scripted plan that count is still 1.

Several seeds with the scripted plan are then simply several calls. The method receives the seed and passes it both to play and to facesAfterSeed, so the predicted draws and the real ones start from the same state. A seed trace surrounds the checks, since a failure in a loop is hard to place without it. A fatal assertion leaves only the method, so the remaining seeds are still played.

For repeated refusals I start from the scripted plan and make every turn after the first ask for the category that the previous turn filled. With the order 7, 1, 13, 2, the second turn asks for 7 before taking 1, the third asks for 1 before taking 13, and the fourth asks for 13 before taking 2. Over 13 turns this gives 12 refusals, where the present script gives 1. Each turn has a single refusal, so the number of error lines must equal the number of refused requests.

The threshold needs more care, because a hard-coded seed would depend on the C library's rand(). A seed that gives 63 on one platform need not do so on another. Instead, the test looks for a suitable seed. upperPlan predicts the draws for a seed, fills the categories in menu order, and in the first six turns keeps the dice showing the wanted face while it rerolls the others. If the first hand is 1, 4, 1, 6, 2, the first answer is 01011, which keeps the two aces.

The planner has to follow the same draw order as the checking method. The first ten draws belong to the construction rolls, each human turn takes five draws plus one for each '1' in the two answers, and the computer then takes five. A turn uses at most 20 draws, so six turns fit in 10 + UPPER_COUNT * 20 faces. The seven lower turns answer 00000 twice, because their hands have no influence on the upper total.

This strategy averages about 44 points in the upper section, so 62 and 63 are uncommon but not rare; I estimate somewhat under one seed in a hundred for each. A search over 10000 seeds is cheap, since it only draws numbers and plays no game, and it leaves a negligible chance of finding nothing. If it does find nothing, an assertion fails with a clear message, so the case cannot be skipped silently.

What the two games pin down is the comparison itself. With a lower section of 100, an upper total of 62 must give a grand total of 162, while 63 must give 198. The Player header states that the bonus applies when the upper total reaches the threshold, so both results follow from its contract. I write 62 and 63 as literals, in keeping with the literal 63 and 35 in the model, so that a changed constant in the game cannot move the expectation with it.

After each of these games the test also sums the upper part of humanCard and compares it with the wanted total. Without that check, an error in the planner could turn the case into an ordinary game that passes without touching the boundary. This is why humanCard moves from a local variable into the fixture. The grand total check also reports the upper total when it fails, since that number decides whether 35 points should be there.

@@ -46,15 +46,38 @@
 const int kChoices[CATEGORY_COUNT] = {7, 1, 13, 2, 12, 3, 11, 4, 10, 5, 9, 6, 8};
 const unsigned kSeed = 777;
 
-std::string scriptedGame() {
+// What the human answers in one turn: both reroll answers, the number of a
+// filled category to ask for first (0 for none), and the one to fill.
+struct TurnPlan {
+  std::string firstReroll;
+  std::string secondReroll;
+  int refused;
+  int choice;
+};
+using Plan = std::vector<TurnPlan>;  // One entry per turn.
+
+// The plan that the tables above describe.
+Plan scriptedPlan() {
+  Plan plan;
+  for (int turn = 0; turn < CATEGORY_COUNT; ++turn) {
+    plan.push_back({kRerolls[turn % 4][0], kRerolls[turn % 4][1], turn == 1 ? kChoices[0] : 0,
+                    kChoices[turn]});
+  }
+  return plan;
+}
+
+// The whole standard input of a game played by `plan`.
+std::string inputFor(const Plan& plan) {
   std::string input = "Tess\n";
-  for (int turn = 0; turn < CATEGORY_COUNT; ++turn) {
-    input += std::string(kRerolls[turn % 4][0]) + " " + kRerolls[turn % 4][1] + "\n";
-    if (turn == 1) input += "7\n";
-    input += std::to_string(kChoices[turn]) + "\n";
+  for (const TurnPlan& turn : plan) {
+    input += turn.firstReroll + " " + turn.secondReroll + "\n";
+    if (turn.refused != 0) input += std::to_string(turn.refused) + "\n";
+    input += std::to_string(turn.choice) + "\n";
   }
   return input;
 }
+
+std::string scriptedGame() { return inputFor(scriptedPlan()); }
 
 // Applies a reroll answer: a '1' in position j gives die j the next draw.
 void reroll(std::vector<int>& hand, const std::string& answer, const std::vector<int>& draws,
@@ -62,6 +85,38 @@
   for (int j = 0; j < DICE_COUNT; ++j) {
     if (answer[j] == '1') hand[j] = draws[next++];
   }
+}
+
+// The reroll answer that keeps the dice showing `face` and rolls the others.
+std::string keepOnly(int face, const std::vector<int>& hand) {
+  std::string answer;
+  for (int value : hand) answer += value == face ? '0' : '1';
+  return answer;
+}
+
+// A plan for a game seeded with `seed` that fills the categories in menu order
+// and, in the upper section, rerolls the dice that do not show the face wanted.
+// `upper` receives the upper total this gives.
+Plan upperPlan(unsigned seed, int& upper) {
+  const std::vector<int> f = facesAfterSeed(seed, 10 + UPPER_COUNT * 20);
+  std::size_t next = 10;  // Past the two construction rolls.
+  upper = 0;
+  Plan plan;
+  for (int turn = 0; turn < CATEGORY_COUNT; ++turn) {
+    TurnPlan answers{"00000", "00000", 0, turn + 1};
+    if (turn < UPPER_COUNT) {
+      std::vector<int> hand(f.begin() + next, f.begin() + next + 5);
+      next += 5;
+      answers.firstReroll = keepOnly(turn + 1, hand);
+      reroll(hand, answers.firstReroll, f, next);
+      answers.secondReroll = keepOnly(turn + 1, hand);
+      reroll(hand, answers.secondReroll, f, next);
+      upper += modelScore(hand, turn);
+      next += 5;  // The computer's roll.
+    }
+    plan.push_back(answers);
+  }
+  return plan;
 }
 
 // Walks a transcript from one marker to the next.
@@ -129,9 +184,13 @@
     unread = console.unread();
     return status;
   }
+  // Plays a whole game by `plan` and checks its transcript against a model of
+  // the dice, both cards and the computer's choices.
+  void expectWholeGame(const Plan& plan, unsigned seed);
   std::string out;
   std::string errors;
   std::string unread;
+  std::vector<int> humanCard;  // The model card of the last expectWholeGame.
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -151,26 +210,30 @@
   }
 }
 
-TEST_F(GameTest, WholeGameFollowsTheGeneratorAndTheGreedyRule) {
-  ASSERT_EQ(0, play(scriptedGame()));
+void GameTest::expectWholeGame(const Plan& plan, unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_EQ(0, play(inputFor(plan), seed));
   ASSERT_EQ(0u, out.find("Please Enter Your Name:  \n\n==========Now it's player Tess 's turn"));
 
-  const std::vector<int> f = facesAfterSeed(kSeed, 10 + CATEGORY_COUNT * 20);
+  const std::vector<int> f = facesAfterSeed(seed, 10 + CATEGORY_COUNT * 20);
   std::size_t next = 10;  // Draws 0..9 went to the two construction rolls.
-  std::vector<int> humanCard(CATEGORY_COUNT, EMPTY_SCORE);
+  int refusals = 0;
+  humanCard.assign(CATEGORY_COUNT, EMPTY_SCORE);
   std::vector<int> computerCard(CATEGORY_COUNT, EMPTY_SCORE);
   Reader r(out);
   for (int turn = 0; turn < CATEGORY_COUNT; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn + 1));
     std::vector<int> hand(f.begin() + next, f.begin() + next + 5);
     next += 5;
-    reroll(hand, kRerolls[turn % 4][0], f, next);
-    reroll(hand, kRerolls[turn % 4][1], f, next);
+    reroll(hand, plan[turn].firstReroll, f, next);
+    reroll(hand, plan[turn].secondReroll, f, next);
     ASSERT_TRUE(r.skipPast("Your final result of this hand is:\n"));
     EXPECT_EQ(hand, r.hand());
     ASSERT_TRUE(r.skipPast("Which category will you fill in? \n\n"));
     expectMenu(r, humanCard, hand);
-    humanCard[kChoices[turn] - 1] = modelScore(hand, kChoices[turn] - 1);
+    const int chosen = plan[turn].choice - 1;
+    humanCard[chosen] = modelScore(hand, chosen);
+    if (plan[turn].refused != 0) ++refusals;
 
     ASSERT_TRUE(r.skipPast(kComputerBanner));
     const std::vector<int> computerHand(f.begin() + next, f.begin() + next + 5);
@@ -190,7 +253,7 @@
     ASSERT_TRUE(r.skipPast("The computer has filled the category "));
     EXPECT_EQ(std::to_string(best + 1) + " with a score " + std::to_string(bestValue), r.line());
   }
-  EXPECT_EQ(1, countOf(out, "Error: This category is already occupied"));
+  EXPECT_EQ(refusals, countOf(out, "Error: This category is already occupied"));
 
   // Both cards are full and their totals add up; nothing follows the last line.
   for (const std::vector<int>* card : {&humanCard, &computerCard}) {
@@ -199,10 +262,40 @@
     const int grand = upper + (upper >= 63 ? 35 : 0) + lower;
     ASSERT_TRUE(r.skipPast("Final Result:\n"));
     ASSERT_TRUE(r.skipPast("Grand Total:__________________"));
-    EXPECT_EQ(std::to_string(grand), r.line());
+    EXPECT_EQ(std::to_string(grand), r.line()) << "upper total " << upper;
   }
   EXPECT_EQ(out.size(), r.pos);
   EXPECT_EQ(std::string::npos, out.find("Error: Cannot compute"));
+}
+
+TEST_F(GameTest, WholeGameFollowsTheGeneratorAndTheGreedyRule) {
+  for (unsigned seed : {kSeed, 1u, 20u, 300u, 4000u}) expectWholeGame(scriptedPlan(), seed);
+}
+
+TEST_F(GameTest, RefusedCategoryOnEveryLaterTurnKeepsTheGameInStep) {
+  // From turn 2 on, each turn first asks for what the turn before it filled.
+  Plan plan = scriptedPlan();
+  for (int turn = 1; turn < CATEGORY_COUNT; ++turn) plan[turn].refused = plan[turn - 1].choice;
+  expectWholeGame(plan, kSeed);
+}
+
+TEST_F(GameTest, UpperBonusIsPaidFrom63AndNotFrom62) {
+  // Which seed gives an upper total depends on the C library, so look for one.
+  const unsigned lastSeed = 10000;
+  for (int wanted : {62, 63}) {
+    SCOPED_TRACE("wanted upper total " + std::to_string(wanted));
+    unsigned seed = 1;
+    int upper = 0;
+    Plan plan = upperPlan(seed, upper);
+    while (upper != wanted && seed < lastSeed) plan = upperPlan(++seed, upper);
+    ASSERT_EQ(wanted, upper) << "no seed up to " << lastSeed << " gives it";
+    expectWholeGame(plan, seed);
+    if (HasFatalFailure()) return;
+    // The game played really was the boundary case.
+    int played = 0;
+    for (int i = 0; i < UPPER_COUNT; ++i) played += humanCard[i];
+    EXPECT_EQ(wanted, played);
+  }
 }
 
 TEST_F(GameTest, SameSeedAndInputGiveTheSameDialogue) {
